The digests in the file details dialog cannot be copied out. The list shows them as plain cells, and neither a right-click nor Ctrl+C does anything there, so a user who wants to paste a digest elsewhere has to retype it. Let the user copy a row's digest with Ctrl+C or from a context menu, and the comparison digest from the menu over its column. The row being acted on should be recognisable while the list has the focus without hiding its green or red, and it should stay selected when the dialog refreshes.

The path in this dialog sits in a read-only edit, which gives selection and copying for free. The digests sit in a report list, which gives neither. `OnMessage` returns false for everything except `WM_NOTIFY`, so a `WM_CONTEXTMENU` from the list is passed on unanswered. Among the notifications it deals with custom drawing and the sign column's divider, and nothing there reacts to a key. A digest is exactly the value people want to paste elsewhere, so the gap matters here.

Two entry points are enough: a context menu on the list and Ctrl+C. `uTextIds.h` already declares `StrCopyDigest`, so the menu needs no new text. There is no matching text for the comparison digest, and gluing two translated phrases together reads badly in many languages. I therefore keep a single menu item and let the column under the pointer decide which digest it means: over `ColComparison` it is the comparison digest, and over any other column it is the computed one.

I give the two meanings separate command ids, `IdCopyDigest` and `IdCopyComparison`, numbered from `IdNext + 1`. They stay local to this file because no other code needs them, and following `IdNext` keeps them clear of the control ids in the header. `OnCommand` then has one case for both, and Ctrl+C calls the same case. The copying rule therefore exists once, whichever way the user asks.

The alternative is `TPM_RETURNCMD`, with the copy made right after `TrackPopupMenu` returns. I avoid it because the menu runs its own message loop. While it is open the record can complete, or it can leave the queue, which closes the dialog. Code that reads the look after the loop could then be reading something that has gone. With an ordinary command the choice arrives as `WM_COMMAND` at the window, and after the loop `ShowCopyMenu` only releases its own menu handle.

That same loop exposes a second problem. `Refresh` rebuilds the list, and a rebuilt list has no selection. If the record completes while the menu is open, the command would find no selected row and copy nothing. So `Refresh` has to remember the selection before it replaces `FLook` and restore it as the rows go back in. I remember the algorithm rather than the index, because another record may have a different set of rows.

This has an effect the user will notice and probably welcome. With the SHA-256 row selected at index 2, pressing Next today leaves nothing selected. With the new lines, the SHA-256 row of the next record is selected, even if it now stands at index 0. If the next record has no such row, nothing is selected. The first `Refresh` from `OnInit` finds an empty list, so it has nothing to restore.

Ctrl+C also raises the question of which row it acts on. The custom draw strips `CDIS_SELECTED` and `CDIS_FOCUS`, so that the green or red verdict is not painted over, and this leaves the selected row looking like its neighbours. I do not want to bring the selection fill back, since the verdict colour is the point of the table. A thin frame in the system highlight colour shows the row and leaves its fill alone.

The frame belongs in the item's post-paint stage, after the cells are drawn, so a cell's background cannot cover it. I request that stage only for a selected row while the list has the focus, and every other row keeps the present return value, `CDRF_NOTIFYSUBITEMDRAW`. I ask the list for `LVIS_SELECTED` instead of trusting `uItemState`, because `CDIS_SELECTED` is known to be unreliable in lists that always show their selection. The list should repaint its selected row when the focus moves, but that is worth checking on screen.

The menu's position needs care. `WM_CONTEXTMENU` carries screen coordinates in two 16-bit halves, and a monitor to the left of the primary one gives negative values. A low word of 0xFF38 must be read as -200 and not as 65336, hence the cast to `short`. When the menu is opened from the keyboard both halves are -1. I compare the two extracted values rather than the whole `LPARAM`, because a sender that uses `MAKELPARAM(-1, -1)` in a 64-bit process does not produce -1.

For the mouse, the point goes through a subitem hit test, and a click below the last row opens no menu. For the keyboard, the selected row is scrolled into view and the menu opens under its digest cell. In both cases the row is selected explicitly before the menu appears, so the later command cannot act on a different one. In a right-to-left language the menu is given `TPM_LAYOUTRTL`, so that it follows the dialog's direction.

A digest may be missing, because a row can have a comparison digest before anything has been calculated. The menu item is then greyed. Ctrl+C on such a row, or with no row selected, must not wipe what the user already has on the clipboard. `CopyText` therefore refuses an empty text before it touches the clipboard. On an empty text the command beeps, and with no selected row it does nothing at all.

The clipboard can also be held by another program, in which case `OpenClipboard` fails. I answer that with the same beep, since an error box would be heavy for something the user can simply repeat. The memory must be movable global memory, and it becomes the system's only when `SetClipboardData` succeeds. Until then a `unique_ptr` owns it, so the failure paths free it and the success path releases it. The program may well have a clipboard helper somewhere, but none of the headers this file uses declares one.

Take a CRC-32 row whose digest is CBF43926. Today, selecting it and pressing Ctrl+C leaves the clipboard as it was, because `LVN_KEYDOWN` matches none of the conditions. With the new lines the key reaches `IdCopyDigest`, `CopyText` allocates nine wide characters, which is 18 bytes including the terminator, and the clipboard holds CBF43926. A right-click over that row's comparison cell sends `IdCopyComparison` instead and copies the other text. I exclude Alt from the shortcut, because AltGr is reported as Ctrl plus Alt.

A test can drive most of this with messages. It should select a row, send Ctrl+C and read the clipboard back, and then repeat that on a row without a digest and check that the earlier text survives. It should also select a row, step to a record with a different set of algorithms, and check that the selection follows the algorithm. Finally, it should check that a selected row in a focused list still has its verdict colour inside the frame.

@@ -6,7 +6,9 @@
  * DetailsSign. Previous and Next go through Neighbour, which uses the stepper when one is set and
  * otherwise the record's own PreviousFile and NextFile. SetFileInfo, ItemCompleted and
  * ItemsRemoving are how the owner keeps FInfo pointing at a live record, and each one refreshes
- * only once the window exists.
+ * only once the window exists. Ctrl+C and the list's context menu copy a digest of the selected
+ * row, which CustomDraw frames while the list has the focus; Refresh keeps the selection on the
+ * same algorithm.
  */
 #include "wndFileDetailsForm.h"
 
@@ -32,6 +34,71 @@
   column.cx = AWidth;
   column.pszText = const_cast<wchar_t*>(AText.c_str());
   ListView_InsertColumn(AList, AIndex, &column);
+}
+
+// The commands of the digest list's menu, numbered after the controls.
+enum : int { IdCopyDigest = IdNext + 1, IdCopyComparison };
+
+struct TFreeGlobal {
+  void operator()(HGLOBAL AMemory) const { GlobalFree(AMemory); }
+};
+struct TDestroyMenu {
+  void operator()(HMENU AMenu) const { DestroyMenu(AMenu); }
+};
+
+// Puts AText on the clipboard. False when AText is empty, which leaves the clipboard as it is, or
+// when the clipboard could not take it.
+bool CopyText(HWND AOwner, const std::wstring& AText) {
+  if (AText.empty()) return false;
+  const std::size_t length = AText.size() + 1;
+  std::unique_ptr<void, TFreeGlobal> memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+  if (!memory) return false;
+  void* const target = GlobalLock(memory.get());
+  if (!target) return false;
+  std::copy_n(AText.c_str(), length, static_cast<wchar_t*>(target));
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(AOwner)) return false;
+  EmptyClipboard();
+  const bool taken = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  // The memory belongs to the system once the clipboard has taken it.
+  if (taken) memory.release();
+  CloseClipboard();
+  return taken;
+}
+
+// The look's row that is selected in AList, or null.
+const TFileDetailsRow* SelectedRow(HWND AList, const TFileDetailsLook& ALook) {
+  const int row = ListView_GetNextItem(AList, -1, LVNI_SELECTED);
+  return row >= 0 && static_cast<std::size_t>(row) < ALook.Rows.size() ? &ALook.Rows[row] : nullptr;
+}
+
+// Opens the copy menu for a WM_CONTEXTMENU whose LPARAM is APlace: for the row under the pointer,
+// or for the selected row when the keyboard asked. The choice comes back to AWindow as WM_COMMAND.
+void ShowCopyMenu(HWND AWindow, HWND AList, const TFileDetailsLook& ALook, LPARAM APlace, bool ARightToLeft) {
+  // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+  POINT at{static_cast<short>(LOWORD(APlace)), static_cast<short>(HIWORD(APlace))};
+  const bool keyboard = at.x == -1 && at.y == -1;
+  LVHITTESTINFO hit{};
+  hit.pt = at;
+  ScreenToClient(AList, &hit.pt);
+  const int row = keyboard ? ListView_GetNextItem(AList, -1, LVNI_SELECTED) : ListView_SubItemHitTest(AList, &hit);
+  if (row < 0 || static_cast<std::size_t>(row) >= ALook.Rows.size()) return;
+  if (keyboard) {
+    RECT cell{};
+    ListView_EnsureVisible(AList, row, FALSE);
+    ListView_GetSubItemRect(AList, row, ColDigest, LVIR_BOUNDS, &cell);
+    at = {cell.left, cell.bottom};
+    ClientToScreen(AList, &at);
+  }
+  ListView_SetItemState(AList, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  const bool comparison = !keyboard && hit.iSubItem == ColComparison;
+  const bool empty = (comparison ? ALook.Rows[row].ComparisonDigest : ALook.Rows[row].Digest).empty();
+  const std::unique_ptr<std::remove_pointer_t<HMENU>, TDestroyMenu> menu(CreatePopupMenu());
+  if (!menu) return;
+  AppendMenuW(menu.get(), MF_STRING | (empty ? MF_GRAYED : MF_ENABLED), comparison ? IdCopyComparison : IdCopyDigest,
+              UiText(StrCopyDigest).c_str());
+  // The menu runs a message loop in which the look can change, so ALook is not read after it.
+  TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | (ARightToLeft ? TPM_LAYOUTRTL : 0), at.x, at.y, 0, AWindow, nullptr);
 }
 
 }  // namespace
@@ -148,6 +215,9 @@
 }
 
 void TFileDetailsForm::Refresh() {
+  // Taken before FLook changes; by algorithm, as another record can have other rows.
+  std::optional<TNxHash> kept;
+  if (const TFileDetailsRow* selected = SelectedRow(FList, FLook)) kept = selected->Hash;
   if (!FInfo) {
     // An empty look clears every field and the list.
     FLook = {};
@@ -180,6 +250,9 @@
     ListView_InsertItem(FList, &item);
     ListView_SetItemText(FList, index, ColDigest, digest.data());
     ListView_SetItemText(FList, index, ColComparison, comparison.data());
+    if (kept && row.Hash == *kept) {
+      ListView_SetItemState(FList, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
     ++index;
   }
   SendMessageW(FList, WM_SETREDRAW, TRUE, 0);
@@ -201,6 +274,13 @@
       // neighbour leaves everything as it is.
       if (TNxFileHashInfo* to = Neighbour(AId == IdPrevious ? -1 : 1)) SetFileInfo(to);
       break;
+    case IdCopyDigest:
+    case IdCopyComparison:
+      if (const TFileDetailsRow* row = SelectedRow(FList, FLook)) {
+        const std::string& digest = AId == IdCopyDigest ? row->Digest : row->ComparisonDigest;
+        if (!CopyText(FWindow, Utf8ToWide(digest))) MessageBeep(MB_ICONWARNING);
+      }
+      break;
     case IDOK: Close(IDOK); break;
     default: break;
   }
@@ -213,9 +293,18 @@
   switch (ADraw->nmcd.dwDrawStage) {
     case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT:
-      // The row's colour is its verdict: a selection must not paint over it.
+      // The row's colour is its verdict: a selection must not paint over it. The selected row of
+      // a focused list gets a frame instead, once its cells are drawn.
       ADraw->nmcd.uItemState &= ~(CDIS_SELECTED | CDIS_FOCUS);
+      if (GetFocus() == FList && ListView_GetItemState(FList, static_cast<int>(row), LVIS_SELECTED) != 0)
+        return CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT;
       return CDRF_NOTIFYSUBITEMDRAW;
+    case CDDS_ITEMPOSTPAINT: {
+      RECT bounds{};
+      ListView_GetItemRect(FList, static_cast<int>(row), &bounds, LVIR_BOUNDS);
+      FrameRect(ADraw->nmcd.hdc, &bounds, GetSysColorBrush(COLOR_HIGHLIGHT));
+      return CDRF_DODEFAULT;
+    }
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
       // Rows beyond FLook are drawn the default way.
       if (row >= FLook.Rows.size()) return CDRF_DODEFAULT;
@@ -257,10 +346,24 @@
   }
 }
 
-bool TFileDetailsForm::OnMessage(UINT AMsg, WPARAM, LPARAM ALParam, LRESULT& AResult) {
-  // Only WM_NOTIFY is handled here; returning false passes every other message on.
+bool TFileDetailsForm::OnMessage(UINT AMsg, WPARAM AWParam, LPARAM ALParam, LRESULT& AResult) {
+  if (AMsg == WM_CONTEXTMENU && reinterpret_cast<HWND>(AWParam) == FList) {
+    AResult = 0;
+    ShowCopyMenu(FWindow, FList, FLook, ALParam, RightToLeft());
+    return true;
+  }
+  // Besides the list's menu only WM_NOTIFY is handled here; returning false passes every other
+  // message on.
   if (AMsg != WM_NOTIFY) return false;
   const auto* header = reinterpret_cast<const NMHDR*>(ALParam);
+  // Ctrl+C; with Alt down as well it would be AltGr.
+  if (header->hwndFrom == FList && header->code == LVN_KEYDOWN &&
+      reinterpret_cast<const NMLVKEYDOWN*>(ALParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    AResult = 0;
+    OnCommand(IdCopyDigest, 0, nullptr);
+    return true;
+  }
   if (header->hwndFrom == FList && header->code == NM_CUSTOMDRAW) {
     AResult = CustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(const_cast<NMHDR*>(header)));
     return true;
